A column can already carry a condition that accepts any value from a list, but the Custom Filter dialog cannot show one. The row comes up with no operator selected, and pressing OK without touching anything drops the list. Someone who opens the dialog only to look, or to adjust the other row, loses that part of the filter without warning. When the current condition is such a list, its row should read "is one of" and show the values, and OK should return the list unchanged. Rows without a list should keep offering the operators they offer today.

The loss starts in preset. It selects the operator with op->findData(static_cast<int>(c.op)), and its comment admits that findData gives -1 when the operator is not listed. FilterOperator::InList is a legitimate operator of a FilterCondition, with its values in FilterCondition::values, yet the operator box has no entry for it. The row therefore ends up with no selection. The edit text is filled from c.value, which for a list is most likely a null Value, because the data sits in c.values.

The second half of the loss is in condition(). It returns std::nullopt when op->currentIndex() is 0 or lower, so an unselected box is indistinguishable from a row that the user left empty. The grid view passes dialog.filter() straight to SetColumnFilter, where nullopt removes the column's condition. If both rows give nothing, filter() presumably returns nullopt, so an untouched OK probably clears the filter.

Take a column whose current filter is InList with the values 10 and 20 and no second condition. Under the present lines findData returns -1, the row shows no operator, and condition() returns std::nullopt for it. With the new lines preset first appends an entry "is one of" whose item data is InList. findData then finds it, and condition() returns the same FilterCondition with 10 and 20 still inside, in their original types.

A mixed filter is worse, because it changes meaning instead of vanishing. Suppose the first condition is InList with the texts A and B and the second is Blank, joined by OR. Today the first row gives nothing and the second gives Blank, so accepting the dialog probably leaves only the blank rows. After the change the first row gives the list and the second still gives Blank. Since preset serves either row through its parameters, a list in the second row is handled by the same code.

The simplest idea is to add InList permanently to the table of operators. I reject it because the entry would then be offered in dialogs that have no list behind it. Choosing it there would produce a condition with an empty values vector, or would need a way of entering a list. Appending the entry only when preset receives an InList condition keeps the usual choices as they are and offers "is one of" only where it means something.

Another idea is to write the values into the edit field and split the text again on OK. That makes the list editable, but it is fragile. A text value may contain the separator, and splitting yields plain texts, whereas a value taken from the column's rows keeps its type so that it compares exactly. A dialog opened just for a look must not alter the filter, so I prefer an exact round trip over editing.

The list has to live somewhere between preset and condition(). A new member would mean changing the class declaration for something that belongs to one combo box entry. Item data fits better: the entry keeps its operator as int under the default role, like the other operator entries, and holds the whole FilterCondition under a second role. The single-argument connect to currentIndexChanged indicates Qt 6, where QVariant::fromValue accepts a complete copyable type without a metatype declaration.

condition() then needs one early check, placed after the test for index 0 or lower and before anything reads the value box. If the chosen entry carries a stored condition, that condition is returned whole. The other entries have no data under the second role, so currentData gives an invalid QVariant for them and the existing path continues. Checking before TakesValue matters, because TakesValue is false for a list, and that branch would return InList with no values.

The user also has to see which values are in the list. I show them in the value box as placeholder text, joined by "; ", rather than as edit text. The box is disabled for this entry because takesValue relies on TakesValue. If the user switches to "equals", enableValues clears the placeholder and enables the box with an empty field. Had the joined list been real edit text, "10; 20" would become the value of the new comparison, which nobody asked for.

Placeholder text is visible only while the edit field is empty, which raises one more case. A user may leave the list, type 5 under "equals", and then return to "is one of". Without further care the disabled box would show 5 while the condition is the list. So the edit text is cleared whenever the list entry is the chosen one. The typed 5 is lost at that point, but the display then agrees with what OK returns. The entry itself stays in the box, so going back recovers the full list.

enableValues is the right place for both steps, because it already derives the state of the two value boxes from their operators. One helper per row sets the enabled state, clears the text when needed and sets the placeholder. A long list is cut off by the width of the field, which I accept, since the values returned come from the stored condition and never from the displayed text. "is one of" is a new translatable text, so the translation catalogues still have to be checked for it. The translation tests construct the dialog with nullptr as the current filter, so this entry does not appear there.

A test should build the dialog with an InList filter, accept it untouched, and compare the operator, the values and their types. It should repeat that with the list in the second row, and with a list joined to Blank by OR. It should also switch to "equals", type a value and check the result, then return to "is one of" and expect the list with an empty edit text. Finally, a dialog without a list should be shown to have no "is one of" entry.

@@ -6,6 +6,9 @@
  * rows through condition(). condition() maps the operator box's item data back to a FilterOperator
  * and takes the value from values_ or from the typed text. values_ must stay in the same order as
  * the value boxes' items, because a found item index is used directly as an index into it.
+ * A current condition that is a list of values (InList) gets an extra "is one of" entry in its
+ * row's operator box. The entry keeps the whole condition as item data, the value box only shows
+ * the list, and condition() returns the kept condition as it was.
  */
 #include "grid/ui/customfilterdialog.h"
 
@@ -13,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -39,7 +45,8 @@
 
 // Item 0 is an empty "no condition" entry, and each later item carries its FilterOperator as int
 // data in kOperators order; for example, "is less than" sits at index 3 with data Less.
-// condition() and takesValue() rely on index 0 meaning no condition.
+// condition() and takesValue() rely on index 0 meaning no condition. preset() may append one more
+// item after these, see addListEntry.
 QComboBox* operatorBox(QWidget* parent, const char* name) {
     auto box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -70,6 +77,43 @@
 bool takesValue(const QComboBox* op) {
     return op->currentIndex() > 0 &&
            TakesValue(static_cast<FilterOperator>(op->currentData().toInt()));
+}
+
+// The item data role that holds the whole FilterCondition of an "is one of" entry. Its operator
+// is under the default role, as for the other operators.
+constexpr int kListRole = Qt::UserRole + 1;
+
+// Appends the entry for a list condition. It is added only to a box that is preset with such a
+// condition, because the dialog has no means of entering a new list.
+void addListEntry(QComboBox* op, const FilterCondition& c) {
+    op->addItem(TCustomFilterDialog::tr("is one of"), static_cast<int>(c.op));
+    op->setItemData(op->count() - 1, QVariant::fromValue(c), kListRole);
+}
+
+// The kept list condition when the "is one of" entry is chosen, else none.
+std::optional<FilterCondition> chosenList(const QComboBox* op) {
+    const QVariant kept = op->currentData(kListRole);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FilterCondition>();
+}
+
+QString listText(const FilterCondition& c) {
+    QStringList texts;
+    for (const Value& v : c.values)
+        texts << QString::fromStdString(v.displayText());
+    return texts.join(QStringLiteral("; "));
+}
+
+// Brings a row's value box in line with its operator. A list is shown as placeholder text, so it
+// does not turn into the value of another operator chosen later; the edit text is cleared then,
+// because it would hide the placeholder.
+void updateValueBox(const QComboBox* op, QComboBox* value) {
+    value->setEnabled(takesValue(op));
+    const auto list = chosenList(op);
+    if (list)
+        value->setEditText(QString());
+    value->lineEdit()->setPlaceholderText(list ? listText(*list) : QString());
 }
 
 } // namespace
@@ -132,16 +176,19 @@
     enableValues();
 }
 
-// findData gives -1 when the operator is not listed, which leaves the box with no selection. The
-// value goes in only as edit text; condition() later decides whether it matches a listed value.
+// The operator box does not list InList by itself, so its entry is added first; without it
+// findData would give -1 and the row would lose its condition. A single value goes in only as
+// edit text; condition() later decides whether it matches a listed value.
 void TCustomFilterDialog::preset(QComboBox* op, QComboBox* value, const FilterCondition& c) {
+    if (c.op == FilterOperator::InList)
+        addListEntry(op, c);
     op->setCurrentIndex(op->findData(static_cast<int>(c.op)));
     value->setEditText(QString::fromStdString(c.value.displayText()));
 }
 
 void TCustomFilterDialog::enableValues() {
-    cbValue1->setEnabled(takesValue(cbOperator1));
-    cbValue2->setEnabled(takesValue(cbOperator2));
+    updateValueBox(cbOperator1, cbValue1);
+    updateValueBox(cbOperator2, cbValue2);
 }
 
 std::optional<FilterCondition> TCustomFilterDialog::condition(const QComboBox* op,
@@ -149,6 +196,10 @@
     // Index 0 (the empty entry) and -1 (nothing selected) both mean this row has no condition.
     if (op->currentIndex() <= 0)
         return std::nullopt;
+    // The "is one of" entry gives back the condition it was made from, so the values keep their
+    // types. TakesValue is false for it, so this must come before that check.
+    if (const auto list = chosenList(op))
+        return list;
     FilterCondition c;
     c.op = static_cast<FilterOperator>(op->currentData().toInt());
     // An operator that takes no value returns with a default-constructed value, and the value box
